When a test of the upload outcome dialogs fails, its output often does not say what went wrong. A recorded dialog prints a bare number whose meaning depends on the dialog, a failed table row gives its name but not its inputs, and a missing debug line is reported without the line that was expected. The transfer status test can also overlook an unexpected dialog, and it ignores the refused-entries form if that opens. Failures should state the case, what was expected and what happened, and unexpected dialogs should fail the test. Existing checks must stay.

These tests mostly check the right things, but their failure output makes me go back to the source to interpret it. The stream operator for `Shown` prints the kind, the text and the number with no labels. A value of kind "failed" with empty text and number 2 prints as `failed(, 2)`, and a box with style 0 ends in `, 0)`. The number is a style, an entry count or a command result depending on the kind, so the output should say which one it is.

I label the number from `shown.what` and put the text in quotes. The same "failed" value then prints as `failed("", entries 2)`, and a box with style 0 ends in `style 0)`. I considered leaving the text out for the kinds that normally have none, but `operator==` is defaulted and compares every member. If the printer omitted a member, two values could differ and still print identically, so all three members stay in the output.

Of the row's values, the decision table attaches only `row.name` to its checks. If a comparison fails, I have to look up the result, error code, provider state and status flag in the table. The debug line check has a further gap: it prints `debug.text()`, which is what was written, but not `line`, which is what was searched for. For a row with result 5, error 1113 and state 3, the output never mentions that `CheckUploadResult-> res:5, err:1113, state:3` was expected.

For the inputs I use `SCOPED_TRACE` rather than a longer message on each of the three expectations, because googletest adds the trace to any failure in its scope and the text is written once. It can sit directly after the `CheckUploadResult` call, since the row's checks all follow it. With status `No` and two refused entries, the example row then carries `result 5, error 1113, state 3, status No, refused 2` after its name. The debug line check additionally prints the expected line above the text that was written.

The transfer status test has a real hole as well as poor output. Its modal handler returns 0 for a dialog that is not a `dlgtransferstatus`, relying on `seen` staying empty so that the final comparison fails. That holds only if the wrong dialog is the only one. If another dialog opens and the status form follows, the handler fills `seen` on its second call and the test passes. When the wrong dialog does come alone, the comparison shows an empty vector, which looks the same as no dialog at all. Reporting the failure inside the handler, with the dialog's title, covers both situations. It still returns 0, so the modal call ends as it does now.

The same test gives the presenter an empty callback for refused entries, so if that form opened alongside the status form nobody would notice. The snapshot is made with no refused entries and the results are `CommandFinished` and `CommandCanceled`, so the form has no reason to open. I make the callback fail and state the entry count it was given. A trace with the expected status text tells the two loop passes apart.

The presenter test for refused entries uses -1 in `listed` as a sign that the callback never ran. The reader has to know that convention, and a callback that ran twice would leave the same final values as one that ran once. I count the calls and assert exactly one before looking at the owner and the count. An assertion fits better than an expectation here, because the other two values mean nothing if the form never opened. With the counter in place the -1 has no purpose, so `listed` starts at 0 and the comment explains the counter instead.

None of this should fail against the present program. An upload's outcome is meant to be told by a single dialog, and the presenter is documented to show refused entries in the form it was given. The existing comparisons keep their expected values. `ADD_FAILURE` is non-fatal, so it is safe in the handler, which returns an `int`, and the rest of the test still runs after it. The new code needs only googletest, the standard library and the Qt and project types the file already uses, so no further include is required.

@@ -37,9 +37,11 @@
 };
 
 // Found by googletest through the argument's namespace, so a failed row prints readable values
-// instead of raw bytes.
+// instead of raw bytes. The number is labelled, as its meaning depends on the kind of dialog, and
+// the text is quoted, so that an empty one can be seen.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-    return out << shown.what << "(" << shown.text << ", " << shown.number << ")";
+    const char* meaning = shown.what == "box" ? "style" : shown.what == "failed" ? "entries" : "result";
+    return out << shown.what << "(\"" << shown.text << "\", " << meaning << " " << shown.number << ")";
 }
 
 class RecordingPresenter final : public DialogPresenter {
@@ -130,13 +132,18 @@
         Snapshot entries(5, row.refused);
         platform::DebugCapture debug;
         CheckUploadResult(recorder_, row.result, row.error, row.state, entries, nullptr, row.status);
-        EXPECT_EQ(recorder_.shown, row.expected) << row.name;
-        EXPECT_EQ(entries.checks, row.checks) << row.name;
+        // Goes with every failure of the row, so its inputs need not be looked up in the table.
+        SCOPED_TRACE(testing::Message() << row.name << ": result " << static_cast<int>(row.result) << ", error "
+                                        << row.error << ", state " << static_cast<int>(row.state) << ", status "
+                                        << (row.status == ShowStatus::Yes ? "Yes" : "No") << ", refused "
+                                        << row.refused);
+        EXPECT_EQ(recorder_.shown, row.expected);
+        EXPECT_EQ(entries.checks, row.checks);
         // The trace line is expected in each row, also in those that open no dialog.
         const std::string line = "CheckUploadResult-> res:" + std::to_string(static_cast<int>(row.result)) +
                                  ", err:" + std::to_string(row.error) +
                                  ", state:" + std::to_string(static_cast<int>(row.state));
-        EXPECT_TRUE(debug.contains(line)) << row.name << ": " << debug.text();
+        EXPECT_TRUE(debug.contains(line)) << "expected: " << line << "\nwritten: " << debug.text();
     }
 }
 
@@ -146,14 +153,19 @@
         const char* status;
     };
     for (const Row& row : {Row{CommandFinished, "Successful"}, Row{CommandCanceled, "Aborted"}}) {
+        SCOPED_TRACE(std::string("status expected: ") + row.status);
         std::vector<std::string> seen;
         // The handler acts as the user while the form is modal; without it the call would wait for
         // a click.
         platform::ModalCapture answer([&](QDialog& dialog) {
             auto* form = dynamic_cast<dlgtransferstatus*>(&dialog);
-            // Any other dialog leaves seen empty, and the comparison at the end of the loop then
-            // fails.
-            if (!form) return 0;
+            // Any other dialog is reported here by its title: the comparison at the end of the loop
+            // cannot tell it from no dialog, and misses it when the status form opens as well.
+            if (!form) {
+                ADD_FAILURE() << "a dialog other than the transfer status form opened: \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return 0;
+            }
             seen = {form->windowTitle().toStdString(), form->lblStaticStatus->text().toStdString(),
                     form->lblDynamicStatus->text().toStdString(), form->OKButton->text().toStdString()};
             if (row.result == CommandFinished) {
@@ -165,7 +177,10 @@
             return form->result();
         });
         Snapshot entries(1, 0);
-        const auto presenter = pluginDialogPresenter([](QWidget*, UploadedEntryList&) {});
+        // Nothing is refused in these transfers, so the form of refused entries must stay closed.
+        const auto presenter = pluginDialogPresenter([](QWidget*, UploadedEntryList& refused) {
+            ADD_FAILURE() << "the form of refused entries opened, entries listed: " << refused.Count();
+        });
         CheckUploadResult(*presenter, row.result, 0, ProviderOpened, entries, nullptr, ShowStatus::Yes);
         EXPECT_EQ(seen, (std::vector<std::string>{"Distribution lists", "Status of the transfer:", row.status, "Finish"}));
     }
@@ -183,15 +198,18 @@
 TEST(PluginPresenter, RefusedEntriesGoToTheFormItWasMadeWith) {
     QWidget owner;
     QWidget* shownOver = nullptr;
-    // No count can be -1, so the value shows whether the callback ran at all.
-    long listed = -1;
+    long listed = 0;
+    // Tells a form that never opened, or opened twice, from one that was given the wrong things.
+    int opened = 0;
     const auto presenter = pluginDialogPresenter([&](QWidget* over, UploadedEntryList& entries) {
+        ++opened;
         shownOver = over;
         listed = entries.Count();
     });
     // Five held and two refused: the callback must see 2, hence the list after the check.
     Snapshot entries(5, 2);
     CheckUploadResult(*presenter, CommandFailed, 1113, ProviderOpened, entries, &owner, ShowStatus::No);
+    ASSERT_EQ(opened, 1) << "the form of refused entries must open exactly once";
     EXPECT_EQ(shownOver, &owner);
     EXPECT_EQ(listed, 2);
 }
